Answering a D-Bus call in the fake services does more work than it needs: a served property or method is looked up twice, and the "answered" line is assembled as a temporary string before printing. Make this per-call path cheaper, with identical replies and output.

Every message that reaches handleMessage passes through the same few steps, so this is the path that repeats most while a test talks to the fakes. When a property is served, m_properties.contains(name) searches the map and m_properties.value(name) searches it again, returning a copy of the QVariant. The method branch does the same with m_methods, and there value(name) also copies a std::function just to call it once. Finally, the report joins "answered " and name into a new QString, which say then converts again through qPrintable.

I want one constFind per lookup, with the iterator used for both the test and the value. An if with an initialiser keeps the else-if chain in its present shape. Swapping the map type would be a larger change and would still leave the double lookup in place. For the report, I give say an optional prefix that printf writes directly. Calls that pass only a line still print that line alone, because the prefix defaults to an empty string. The single fflush after the print stays, since a test reading the pipe depends on it; batching output would save more but would break that.

For a Get of LockedHint holding false, the present code searches twice, replies with a QDBusVariant of false and prints "answered LockedHint". The new code searches once and gives the same reply and the same line. For GetActive, the callback now runs in place instead of through a copy. That is safe as long as no callback changes m_methods while it runs, which is probably so because the map looks fixed after construction.

An unknown name still leaves answer invalid, so it still gets UnknownMethod and its "answered" line. A callback that returns an invalid QVariant ends the same way. A test should pin down those replies and the exact printed text for a known property, a known method and an unknown name. The saving per call is small, so I would not assert on timing.

@@ -25,10 +25,11 @@
 // GetSession answers this path for the id c1, and the logind session object is served here.
 const QString kSessionPath = QStringLiteral("/org/freedesktop/login1/session/c1");
 
-void say(const QString& line)
+// The prefix is printed straight before the line, which spares the caller joining the two.
+void say(const QString& line, const char* prefix = "")
 {
     // Flushed at once so a test reading the pipe sees each line as soon as it is printed.
-    std::printf("%s\n", qPrintable(line));
+    std::printf("%s%s\n", prefix, qPrintable(line));
     std::fflush(stdout);
 }
 
@@ -85,16 +86,18 @@
         QVariant answer;
         if (properties && name == u"Get") {
             name = args.value(1).toString();
-            if (m_properties.contains(name))
-                answer = QVariant::fromValue(QDBusVariant(m_properties.value(name)));
+            // One search serves both the test and the value, here and for the methods below.
+            if (const auto property = m_properties.constFind(name); property != m_properties.cend())
+                answer = QVariant::fromValue(QDBusVariant(property.value()));
         } else if (properties && name == u"GetAll") {
             answer = m_properties;
-        } else if (m_methods.contains(name)) {
-            answer = m_methods.value(name)(args);
+        } else if (const auto method = m_methods.constFind(name); method != m_methods.cend()) {
+            // Called in place, without copying the std::function.
+            answer = method.value()(args);
         }
         bus.send(answer.isValid() ? message.createReply(answer)
                                   : message.createErrorReply(QDBusError::UnknownMethod, name));
-        say(QStringLiteral("answered ") + name);
+        say(name, "answered ");
         return true;
     }
 
